Some timer tests pass even when the rule they are named for is broken. The off-and-on restart is tried right after a tick, when a timer that never restarted would look the same. The reload case never changes the timer first, so it does not show that the design's values come back. Please make these checks able to fail. Please also cover timers with different intervals, a tick that switches off its own timer, unloads its own window or ends the program, and when a timer refuses to fire. Our programs depend on these rules.

The weakness here is in what the checks can tell apart. A timer test is only useful if a timer that breaks the rule gives a different count at the moment of checking. In a few places the moments coincide, so the right and the wrong behaviour give the same number. I want to move those moments apart first, and then add cases for timers whose own handler changes their situation.

The clearest example is the check that switching off and on again restarts a timer. At present `Timer1` ticks, and at that same moment it is switched off and on. The test then advances 999 ms and expects no tick. A timer that restarted is due 1000 ms after the switch. A timer that ignored the switch is due 1000 ms after its last tick, which is the same moment. Both give 0, so the check cannot fail for the reason its comment gives.

Under the new lines the clock moves 600 ms past the tick before the switch. An unrestarted timer would then be due 400 ms later, inside the following 999 ms, and the count would be 1 instead of the expected 0. A restarted timer stays quiet for those 999 ms and ticks on the next one. I check that last millisecond as well, because a count of 0 alone would also accept a timer that never came back on.

The first test has a similar coincidence. It loads the window and switches the timer on at the same instant, so an interval measured from the load looks the same as one measured from the switch. I let 1700 ms pass after the load and expect no tick in that time, since the timer is still off. A timer counting from the load would next be due at 2000 ms, only 300 ms after the switch, and the existing check at 999 ms would catch it.

The reload case has a different gap. It unloads the window, waits 5000 ms, loads it again and expects one more tick after 500 ms. Nothing changes the timer before the unload, so values left over from the earlier life of the window and values taken afresh from the design are identical. The test shows that the timer runs again, but not where its interval comes from.

I therefore set the interval to 2000 just before the unload. If that value survived, the 500 ms after the reload would bring no tick and the count would stay at 2. With the design's value the count is still 2 after 499 ms and becomes 3 one millisecond later. The 5000 ms wait keeps its purpose, because a timer still running at 2000 ms would tick twice in it and break the expectation of 2.

The switch itself deserves the same treatment as the interval. After the third tick I turn the timer off, unload and reload, and expect a fourth tick 500 ms later. I keep this as a second round, separate from the interval change. Had I switched the timer off before the first unload, the long wait would no longer show that unloading stops a running timer, and an existing check would have become weaker.

Order is the next concern. The trace just above the new ordering case alternates between two timers that come due together, which shows the order of starting but says nothing about due times. The new case gives `Timer1` 300 ms and `Timer2` 200 ms and starts `Timer1` first. Over 600 ms the ticks fall at 200, 300, 400 and then both at 600, so the trace begins with `Timer2` although it started second. At 600 the start order decides, and `Timer1` comes first.

Handlers that act on their own timer are where a tick loop most easily goes wrong, because the loop is in the middle of serving the very timer that changes. One new case switches `Timer1` off in its second tick and then lets the rest of 5000 ms pass. It expects 2 ticks of `Timer1` and 5 of `Timer2`, so one timer stopping must not disturb the other. It then switches `Timer1` on again and expects its next tick exactly one interval later.

The second case of this kind unloads the window from the tick. `Timer2` is started after `Timer1` and is due at the same moment, so it must be dropped together with its window. I compare the whole trace: one tick, the query and the unload, in that order. I build the query's entry from `vbFormCode`, the default mode of `Unload`, instead of writing its number down. After the window is created again, another 5000 ms must bring no tick of `Timer1`, since the design leaves it off.

I load `B` before that case starts. Whether this program ends when its last window goes is something I would still have to check, and the test should not depend on it. With another window loaded, the quiet after the unload can only come from the timers of `A` having stopped. Ending the program gets a case of its own: the first tick calls `End`, `Timer2` is due at the same moment, and the trace must hold that single tick.

The last rule concerns `Fire`, which the platform calls when a timer is due. Its declaration promises false when the handler is running, the window is gone, the timer is off or the program has ended. I call it directly, because a trace of ticks cannot show what it returned. On a window that was never loaded it must return false and must not create the window. On a loaded window with the timer off it must also return false, and from inside the running handler it must refuse without a second trace entry. The program-ended answer is checked in the case that calls `End`.

I considered checking the clock's value inside each tick, or the desktop's count of armed timers. Both would tie the tests to how the virtual desktop keeps its books. Ticks, trace order and the answers of `Fire` and `Running` are the behaviour that windows and platforms rely on, so I stay with those. The existing `Count` and `Take` helpers are enough, and no new include is needed.

One smaller check completes the picture. The load test counts one load, one initialise and two ticks of `B`, but those counts would also hold if a tick's write to the half-loaded window were thrown away. I expect `Label1` to carry the tick's caption afterwards. Everything here describes behaviour that the toolkit's own comments already promise, so I expect the whole suite to pass against the toolkit as it stands, and the existing expectations all stay in place.

@@ -9,6 +9,8 @@
 
 TEST_F(FormsTest, ATimerTicksOneIntervalAfterItIsSwitchedOnWhileItsWindowIsLoaded) {
   app.A.Load();  // hidden
+  world.Advance(1700);  // time before the switch counts for nothing
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 0);
   app.A.Timer1.Enabled(true);
   world.Advance(999);
   EXPECT_EQ(Count(Take(), "A.Timer1"), 0);
@@ -30,10 +32,13 @@
   EXPECT_EQ(Count(Take(), "A.Timer1"), 0);
   world.Advance(100);
   EXPECT_EQ(Count(Take(), "A.Timer1"), 1);
+  world.Advance(600);  // 400 ms before the next tick
   app.A.Timer1.Enabled(false);
-  app.A.Timer1.Enabled(true);  // off and on again restarts too
-  world.Advance(999);
-  EXPECT_EQ(Count(Take(), "A.Timer1"), 0);
+  app.A.Timer1.Enabled(true);  // off and on again restarts too: a whole interval from here
+  world.Advance(999);
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 0);
+  world.Advance(1);
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 1);
 }
 
 TEST_F(FormsTest, TimersStopWithTheirWindowAndStartFromTheDesignWhenCreatedAgain) {
@@ -52,12 +57,20 @@
   t.Load();
   world.Advance(1000);
   EXPECT_EQ(ticks, 2);
+  t.Timer1.Interval(2000);  // lost with the window
   t.Unload();
   world.Advance(5000);
   EXPECT_EQ(ticks, 2);
   t.Load();
+  world.Advance(499);
+  EXPECT_EQ(ticks, 2);
+  world.Advance(1);
+  EXPECT_EQ(ticks, 3);  // the design's interval again
+  t.Timer1.Enabled(false);
+  t.Unload();
+  t.Load();
   world.Advance(500);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 4);  // and switched on again, as designed
 }
 
 TEST_F(FormsTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
@@ -67,6 +80,18 @@
   app.A.Timer1.Enabled(true);
   world.Advance(2000);
   EXPECT_EQ(Take(), (Trace{"A.Timer2", "A.Timer1", "A.Timer2", "A.Timer1"}));
+}
+
+TEST_F(FormsTest, TimersOfDifferentIntervalsFireInTheOrderTheyAreDue) {
+  app.A.Load();
+  Take();
+  app.A.Timer1.Interval(300);
+  app.A.Timer2.Interval(200);
+  app.A.Timer1.Enabled(true);
+  app.A.Timer2.Enabled(true);
+  world.Advance(600);  // at 200, 300, 400, and both at 600
+  EXPECT_EQ(Take(),
+            (Trace{"A.Timer2", "A.Timer1", "A.Timer2", "A.Timer1", "A.Timer2"}));
 }
 
 TEST_F(FormsTest, ATimerIsNeverReenteredAndItsMissedTicksComeAsOne) {
@@ -117,11 +142,72 @@
                            "B.box answered", "B.Unload"}));
 }
 
+TEST_F(FormsTest, ATickMaySwitchItsOwnTimerOff) {
+  int ticks = 0;
+  app.A.onTimer1 = [&] {
+    if (++ticks == 2) app.A.Timer1.Enabled(false);
+  };
+  app.A.Timer1.Enabled(true);
+  app.A.Timer2.Enabled(true);
+  world.Advance(5000);
+  Trace t = Take();
+  EXPECT_EQ(Count(t, "A.Timer1"), 2);
+  EXPECT_EQ(Count(t, "A.Timer2"), 5);  // the other timer goes on
+  app.A.Timer1.Enabled(true);
+  world.Advance(999);
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 0);
+  world.Advance(1);
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 1);
+}
+
+TEST_F(FormsTest, ATickMayUnloadItsOwnWindowAndStopsAllItsTimers) {
+  app.B.Load();  // another window stays loaded
+  app.A.onTimer1 = [&] { app.A.Unload(); };
+  app.A.Timer1.Enabled(true);
+  app.A.Timer2.Enabled(true);  // due at the same moment, after Timer1
+  Take();
+  world.Advance(5000);
+  EXPECT_EQ(Take(), (Trace{"A.Timer1", "A.QueryUnload " + std::to_string(vbFormCode),
+                           "A.Unload"}));
+  EXPECT_FALSE(app.A.IsLoaded());
+  app.A.Load();
+  world.Advance(5000);
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 0);  // off again, as designed
+}
+
 TEST_F(FormsTest, ShortIntervalsAreClampedToTheTimerResolution) {
   app.A.Timer1.Interval(1);
   app.A.Timer1.Enabled(true);
   world.Advance(160);
   EXPECT_EQ(Count(Take(), "A.Timer1"), 10);
+}
+
+TEST_F(FormsTest, ATimerRefusesToFireWithoutItsWindowWhileOffAndWhileRunning) {
+  EXPECT_FALSE(app.A.Timer1.Fire());
+  EXPECT_FALSE(app.A.IsLoaded());  // being asked does not create the window
+  app.A.Load();
+  EXPECT_FALSE(app.A.Timer1.Fire());  // off
+  bool nested = true;
+  app.A.onTimer1 = [&] {
+    EXPECT_TRUE(app.A.Timer1.Running());
+    nested = app.A.Timer1.Fire();
+  };
+  app.A.Timer1.Enabled(true);
+  EXPECT_TRUE(app.A.Timer1.Fire());
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(app.A.Timer1.Running());
+  EXPECT_EQ(Count(Take(), "A.Timer1"), 1);
+}
+
+TEST_F(FormsTest, NoTimerTicksOnceATickHasEndedTheProgram) {
+  app.A.onTimer1 = [&] { app.End(); };
+  app.A.Timer1.Enabled(true);
+  app.A.Timer2.Enabled(true);
+  Take();
+  world.Advance(5000);
+  EXPECT_TRUE(app.Ended());
+  EXPECT_EQ(Take(), (Trace{"A.Timer1"}));
+  EXPECT_FALSE(app.A.Timer2.Fire());
 }
 
 TEST_F(FormsTest, ATimerFiringDuringLoadDoesNotLoadTheWindowAgain) {
@@ -136,6 +222,7 @@
   EXPECT_EQ(Count(t, "A.Load"), 1);
   EXPECT_EQ(Count(t, "A.Initialize"), 1);
   EXPECT_EQ(Count(t, "B.Timer1"), 2);
+  EXPECT_EQ(app.A.Label1.Caption(), "touched while loading");  // what the tick wrote stays
 }
 
 }  // namespace
